The desktop cannot tell what sort of notification it is showing. A missed call and a message reach the notification server with the same hints, so users cannot give them different rules or styles there. On the tray, every balloon has the same icon and asks for the same time on screen, even for an incoming call that is still ringing.

Please tell the server the standard category of each notification. Tray balloons for incoming and missed calls should show a warning icon, and an incoming call's balloon should ask for thirty seconds. Message balloons stay as they are.

The caller already states what a notification is. Notification::Kind has three values, IncomingCall, MissedCall and Message, and the call-handling code passes all three. Most of that information is lost on the way to the desktop. In FreedesktopNotifier::notify, the hints depend only on the boolean call. An incoming call gets critical urgency and the resident hint, while everything else gets normal urgency and the same desktop-entry. TrayNotifier::notify ignores the kind completely and passes only the title and body to showMessage.

Two examples show the effect. A MissedCall sent to the server today carries urgency 1 and desktop-entry "orvanta", and a Message carries exactly the same two hints. Only the human-readable text differs, and a server cannot sensibly base a rule on that. On the tray, an IncomingCall goes through showMessage with Qt's default arguments, which are the Information icon and a hint of 10000 ms. A Message gets the same defaults, so a ringing call looks no different from a text and may disappear while it is still ringing.

For the server, the protocol already has a suitable field, the category hint, which takes a string from a standard list. I map IncomingCall to "call.incoming", MissedCall to "call.unanswered" and Message to "im.received". The last one assumes that Message stands for a text message, which it probably does given how it is used. After the change, the missed call from the example carries the category "call.unanswered" next to its urgency and desktop-entry, and the message carries "im.received". A server that does not know a category should ignore it, so nobody is worse off.

I considered expressing the difference through urgency instead, for example by giving missed calls another level. That would change how servers treat these notifications by default, and urgency is a statement about importance, not about type. It would also still not tell a server what the notification is. The category adds the missing fact and leaves the urgency and resident decisions as they are.

The tray has no category field, but showMessage accepts an icon type and a duration hint. Both kinds of call get the Warning icon, because both want attention. An incoming call also asks for 30000 ms, whereas a missed call keeps 10000 ms. A message passes Information and 10000 ms explicitly, which are the values it gets from Qt's defaults today, so its balloon does not change. I rejected the Critical icon for incoming calls because desktops tend to draw it as an error, and a ringing phone is not an error.

The longer duration has a cost. TrayNotifier::withdraw cannot take a balloon off the screen, and its comment says so. When a call is answered elsewhere after a few seconds, its balloon can now linger for the rest of the thirty seconds instead of the rest of ten. This is acceptable because withdraw sets lastHandle_ to 0 when the handle is the latest one, so a click on the stale balloon no longer counts. I want the comment in withdraw to mention the leftover time, since it is now more noticeable. Thirty seconds is a compromise: it covers a good part of a typical ring without leaving the balloon up for minutes. It is also only a hint, and the platform may shorten it or ignore it.

I want both mappings to be small functions in the anonymous namespace, each with a switch over Notification::Kind. The alternative is to use call conditionals inside the two notify functions, but a boolean cannot separate three kinds, and nested conditionals would be harder to read. With a switch that names every enumerator and has no default label, a compiler with the usual warnings enabled can also point out a kind that is added later and forgotten here. Message leaves the switch and reaches the final return, so each function returns a value on every path.

The public interface needs nothing new. Callers keep passing the same Notification and receive a handle exactly as before, and in TrayNotifier the handle is still assigned before the visibility check. A hidden tray still shows nothing, because the kind is consulted only inside that check. The category is inserted as a QString, which goes over D-Bus as a string, the type that the protocol gives this hint.

A test should send one notification of each kind to a fake notification server and check that the category is "call.incoming", "call.unanswered" and "im.received" respectively. It should also check that a missed call and a message still have the same urgency, so that the new hint does not quietly alter the existing ones. Existing tests that look up individual hints should be unaffected by one more entry in the map, but a test that compares the whole map would need checking.

The tray side is harder to pin down, because QSystemTrayIcon offers no way to read back the balloon it was given, and a headless test run probably has no visible tray. I would check the icon and duration by hand on a desktop without a notification server. What matters there is that a message looks as it did before, and that an incoming call shows the warning icon and asks to stay longer.

@@ -5,6 +5,8 @@
  * asynchronous Notify reply arrives, so shown_ maps handles to ids. withdrawnBeforeShown_ holds
  * handles withdrawn before that reply arrived. Server signals are mapped back through shown_ and
  * turned into actionChosen.
+ * The kind of a notification is passed on to the desktop: to the server as the category hint, and
+ * to the tray as the icon and the duration of the balloon.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -25,6 +27,11 @@
 const QString kAnswerKey = QStringLiteral("answer");
 const QString kDeclineKey = QStringLiteral("decline");
 const QString kDefaultKey = QStringLiteral("default");
+
+// Category hint values from the standard list of the freedesktop notification protocol.
+const QString kIncomingCallCategory = QStringLiteral("call.incoming");
+const QString kMissedCallCategory = QStringLiteral("call.unanswered");
+const QString kMessageCategory = QStringLiteral("im.received");
 
 // Urgency hint values of the freedesktop notification protocol.
 constexpr uchar kNormalUrgency = 1;
@@ -35,6 +42,42 @@
 
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kBusQueryTimeoutMs = 2000;
+
+// How long a tray balloon asks to stay up; the platform may shorten or ignore it.
+constexpr int kBalloonMs = 10000;
+// A ringing call asks for longer, since its balloon is of use for as long as it rings.
+constexpr int kIncomingCallBalloonMs = 30000;
+
+QString categoryOf(Notification::Kind kind)
+{
+    switch (kind) {
+    case Notification::Kind::IncomingCall:
+        return kIncomingCallCategory;
+    case Notification::Kind::MissedCall:
+        return kMissedCallCategory;
+    case Notification::Kind::Message:
+        break;
+    }
+    return kMessageCategory;
+}
+
+struct BalloonStyle {
+    QSystemTrayIcon::MessageIcon icon;
+    int durationMs;
+};
+
+BalloonStyle balloonStyleOf(Notification::Kind kind)
+{
+    switch (kind) {
+    case Notification::Kind::IncomingCall:
+        return {QSystemTrayIcon::Warning, kIncomingCallBalloonMs};
+    case Notification::Kind::MissedCall:
+        return {QSystemTrayIcon::Warning, kBalloonMs};
+    case Notification::Kind::Message:
+        break;
+    }
+    return {QSystemTrayIcon::Information, kBalloonMs};
+}
 
 }
 
@@ -85,6 +128,8 @@
     hints.insert(QStringLiteral("urgency"),
                  QVariant::fromValue(call ? kCriticalUrgency : kNormalUrgency));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("orvanta"));
+    // The category lets the server tell the kinds apart, for the user's own rules and styles.
+    hints.insert(QStringLiteral("category"), categoryOf(notification.kind));
     if (call) {
         // "resident" keeps a call notification after one of its actions is chosen.
         hints.insert(QStringLiteral("resident"), true);
@@ -192,14 +237,16 @@
     lastHandle_ = nextHandle_++;
     // A hidden tray shows nothing, yet the handle is still issued and becomes the latest.
     if (tray_ && tray_->isVisible()) {
-        tray_->showMessage(notification.title, notification.body);
+        const BalloonStyle style = balloonStyleOf(notification.kind);
+        tray_->showMessage(notification.title, notification.body, style.icon, style.durationMs);
     }
     return lastHandle_;
 }
 
 void TrayNotifier::withdraw(int handle)
 {
-    // A balloon cannot be taken back; its click no longer counts.
+    // A balloon cannot be taken back, so it may stay up for the rest of its duration; its click
+    // no longer counts.
     if (handle == lastHandle_) {
         lastHandle_ = 0;
     }
